The main window tests script the file dialogs by hand in the cases that need them, and no case covers a cancelled Open or Save As. Reopening a recent file, the limit of the recent list, and a second firmware tool launch while the first still runs are not checked either. The firmware tool case also puts back the service mode and the radio link in its last lines, so a failed assertion leaves both set for later tests. Please cover these cases, give every test scripted file dialogs, and make the clean-up run whether or not a test fails.

The open and save test builds its own pair of lambdas for `SetFileChoosers`, with a local list of paths and a local record of start folders. The test for a vanished recent file builds a different lambda and passes `nullptr` for the save side. Any further file command case would need a third copy, which probably explains why the interesting cases are missing. So I start with the scaffolding and then write the cases on top of it.

The weakness is easiest to see in cancellation. The open lambda already returns `std::nullopt` once its list is empty, and its comment says this is what a cancelled dialog does. However, that test queues two paths and opens twice, so the branch is never taken there. The save lambda returns the copy's path every time and cannot express a cancel at all.

I move the scripting into the fixture. `opens` and `saves` are queues of paths, `folders` records the start folder of each dialog in command order, and `SetUp` installs both choosers as soon as the frame exists. `TakePath` takes the front of a queue, or gives `std::nullopt` when the queue is empty. An unscripted dialog therefore counts as cancelled, and a test that forgets to script one does not sit in front of a real dialog waiting for a user.

The lambdas capture `this`, so I have to consider lifetime. The frame is destroyed in `TearDown`, followed by the idle pass that deletes it, while the queues are fixture members that live until the fixture itself goes. The choosers therefore do not outlive what they refer to.

For the existing test the values stay the same. With `opens` holding the original and then the copy, the first Open gets the original and the second gets the copy. Save As gets the single entry in `saves`. The three calls still push three folders in the order Open, Save As, Open, so the later checks on `folders` keep their meaning.

The cancel case loads a file, leaves both queues empty and sends Open. I assert that one folder was recorded first, because otherwise an unchanged document could simply mean that the command never reached the dialog. Then the image, the path, the window title and the recent count must match what they were before. I compare with values taken just before the command, so the test does not assume whether the start-up load enters the file in the recent list.

For the cancelled Save As I first set byte 0x3FF to 0x77, where the loaded image has 1. The document then differs from its file, and that difference has to survive. `IsModified()` must still be true, the path must be unchanged, and the file on disk must still have its earlier bytes. `SaveAsResult` is documented as 2 for a cancelled dialog, so I pin that value too.

Two cases cover the recent list beyond removal. In the first, a file is opened through the menu, and a second one is then loaded with `LoadFile` and `addToRecent` false. The list still has one entry, which names the first file, although the document is now the second. The first recent command must bring the first file back, marked 1 at 0x3FF instead of 2, and the list must still have one entry. This way I need only the command id that the tests already use, and no assumption about how neighbouring ids are numbered.

The other case opens one file more than `RecentFileList::Size`, which is 4. After radio0 to radio4 the list must hold four entries, with radio4 first and radio1 last, so radio0 has dropped out. Taking the bound from the constant keeps the loop and the expectation together if the size ever changes.

In the firmware test, `ServiceMode()` is set to 2 and the link's port to `/dev/ttyUSB7`, and both are reset in the last two statements. Several `ASSERT` macros come before them, and a failed one returns from the test body at once. If the marker never appears, the present code leaves mode 2 and that port in place for whatever runs next in the process. With the reset at the start of `TearDown`, which googletest also runs after a fatal failure in the body, the next test finds mode 0 and a default link. It still happens before the frame is destroyed, as it does now.

The same test has three polling loops over two deadlines, and one of them does not yield to the event loop. I put them into one `WaitFor` that checks its condition, yields, sleeps 10 milliseconds and gives up after 120 seconds on the steady clock. `PumpUntil` from the window test helpers is similar, but it measures with `wxStopWatch`, and the present comment deliberately asks for a clock that system time changes do not affect. Yielding during the relaunch wait should be harmless, since the message wait right after it already yields. The cost is that each wait has its own 120 seconds, so a run that fails late can take somewhat longer than with the shared deadline.

`LaunchFirmwareTool` is documented to return false while an earlier launch still runs, but the present script ends right after it renames the marker. A second call there could land on either side of the exit, so the test cannot assert its result. I let the script stay alive after writing the marker until a release file appears. Between those two points the tool is certainly running, and a second launch must be refused.

A script that waits needs a bound of its own. If the test stops before it creates the release file, the shell must not run for ever, so it gives up after 600 sleeps of a tenth of a second, about a minute. The marker and settings file checks now run while the tool is alive. That should be safe, because the port has to be in the settings file before the tool reads it.

The ending keeps its checks. The test creates the release file, removes the tool, and repeats the launch until it is accepted, which happens once the first launch has ended. It then waits for the message, and `messages.Count()` must still be exactly 1, so the count also covers the refused launch: had it shown a message of its own, the total would be 2. The standard headers for the types the fixture now names are included directly as well, so the file does not depend on other headers for them.

@@ -7,7 +7,12 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fixtures.h"
 #include "app/AboutDlg.h"
@@ -26,9 +31,10 @@
 
 // Drives a real main window through menu events, direct calls and its document, on files in a
 // temporary folder, then checks titles, image bytes, the recent list and messages. Each test gets
-// a new frame, built over a program folder that already holds a default file. Scripted lambdas
-// stand in for the file choosers and `host.answer` replies to questions, so both must be set
-// before the command that needs them is sent.
+// a new frame, built over a program folder that already holds a default file. The paths queued in
+// `opens` and `saves` stand in for the user's choice in the file dialogs and `host.answer` replies
+// to questions, so they must be set before the command that needs them is sent. A dialog whose
+// queue is empty is cancelled.
 class MainFrameTest : public ::testing::Test {
   protected:
     // The folder must exist before the default file is written into it. The profile path and the
@@ -40,8 +46,22 @@
         AppState::AppMode() = 0;
         Fixtures::WriteDefaults(program, {5});
         frame = new MainFrame(&recent, {program}, program);
+        // Every test gets these, so none can end up waiting in a real dialog.
+        frame->SetFileChoosers(
+            [this](const std::string& folder) {
+                folders.push_back(folder);
+                return TakePath(opens);
+            },
+            [this](const std::string& folder) {
+                folders.push_back(folder);
+                return TakePath(saves);
+            });
     }
     void TearDown() override {
+        // These values are shared across the process. Put back here, they are also reset after a
+        // test that stopped at a failed assertion.
+        AppState::ServiceMode() = 0;
+        AppState::Link() = {};
         // Destroy only queues a top-level window for deletion; the idle pass then deletes it.
         // Without that pass the frame could outlive `recent`, whose address it was given.
         frame->Destroy();
@@ -55,6 +75,26 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
     }
+    // Takes the first path off `queue`; nullopt, as from a cancelled dialog, when it is empty.
+    static std::optional<std::string> TakePath(std::vector<std::string>& queue) {
+        if (queue.empty()) return std::nullopt;
+        std::string path = queue.front();
+        queue.erase(queue.begin());
+        return path;
+    }
+    // Handles events until `done` holds; false when it does not within the limit. The limit is
+    // long because a process started on a busy machine may take many seconds, and the steady clock
+    // keeps it independent of changes to the system time.
+    template <class Done>
+    static bool WaitFor(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            wxTheApp->Yield(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     TestHost host;
     TempDir dir;
@@ -62,6 +102,10 @@
     // below it.
     fs::path program = dir.path() / "bin";
     RecentFileList recent;
+    // What the Open and Save As dialogs answer, in turn, and the folder each dialog started in.
+    std::vector<std::string> opens;
+    std::vector<std::string> saves;
+    std::vector<std::string> folders;
     MainFrame* frame = nullptr;
 };
 
@@ -96,22 +140,9 @@
     for (std::size_t i = 0; i < CloneImage::Size; i += 97) image[i] = static_cast<std::uint8_t>(i * 7);
     Fixtures::WriteImage(original, image);
 
-    // The open chooser hands these out in turn: the original for the first Open, the copy for the
-    // second. Once the list is empty it returns nullopt, as a cancelled dialog would.
-    std::vector<std::string> opens{original.string(), copy.string()};
-    std::vector<std::string> folders;
-    frame->SetFileChoosers(
-        [&](const std::string& folder) -> std::optional<std::string> {
-            folders.push_back(folder);
-            if (opens.empty()) return std::nullopt;
-            auto next = opens.front();
-            opens.erase(opens.begin());
-            return next;
-        },
-        [&](const std::string& folder) -> std::optional<std::string> {
-            folders.push_back(folder);
-            return copy.string();
-        });
+    // The first Open gets the original, the second the copy that Save As has written.
+    opens = {original.string(), copy.string()};
+    saves = {copy.string()};
 
     host.answer = MsgAnswer::No;  // the default image is not kept
     Command(MainFrame::ID_FILE_OPEN);
@@ -150,8 +181,7 @@
     const fs::path gone = dir.path() / "gone.PDX";
     Fixtures::WriteImage(gone, Fixtures::VariantImage(1));
     host.answer = MsgAnswer::No;
-    frame->SetFileChoosers([&](const std::string&) { return std::optional<std::string>(gone.string()); },
-                           nullptr);
+    opens = {gone.string()};
     Command(MainFrame::ID_FILE_OPEN);
     ASSERT_EQ(recent.Count(), 1u);
     // The file disappears after it was listed, so the recent command meets an entry whose path no
@@ -163,6 +193,71 @@
     wxMenuItem* placeholder = frame->GetMenuBar()->FindItem(MainFrame::ID_FILE_MRU_FILE1);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_FALSE(placeholder->IsEnabled());
+}
+
+TEST_F(MainFrameTest, RecentFileIsOpenedAgainFromTheMenu) {
+    ASSERT_TRUE(frame->Document().LoadStartupImage(""));
+    const fs::path first = dir.path() / "first.PDX";
+    const fs::path second = dir.path() / "second.PDX";
+    Fixtures::WriteImage(first, Fixtures::VariantImage(1, 1));
+    Fixtures::WriteImage(second, Fixtures::VariantImage(1, 2));
+    host.answer = MsgAnswer::No;
+    opens = {first.string()};
+    Command(MainFrame::ID_FILE_OPEN);
+    // Loaded past the list, the second file leaves the first as the only entry.
+    ASSERT_EQ(frame->Document().LoadFile(second.string(), false), 1);
+    ASSERT_EQ(frame->Document().PathName(), second.string());
+    ASSERT_EQ(recent.Count(), 1u);
+
+    Command(MainFrame::ID_FILE_MRU_FILE1);
+    EXPECT_EQ(frame->Document().PathName(), first.string());
+    EXPECT_EQ(frame->Document().Image()[0x3FF], 1);
+    ASSERT_EQ(recent.Count(), 1u);
+    EXPECT_EQ(recent[0], first.string());
+}
+
+TEST_F(MainFrameTest, RecentListDropsTheOldestFile) {
+    ASSERT_TRUE(frame->Document().LoadStartupImage(""));
+    host.answer = MsgAnswer::No;
+    std::vector<std::string> files;
+    // One file more than the list holds.
+    for (int i = 0; i <= RecentFileList::Size; ++i) {
+        const fs::path file = dir.path() / ("radio" + std::to_string(i) + ".PDX");
+        Fixtures::WriteImage(file, Fixtures::VariantImage(1, static_cast<std::uint8_t>(i)));
+        files.push_back(file.string());
+        opens.push_back(file.string());
+        Command(MainFrame::ID_FILE_OPEN);
+        ASSERT_EQ(frame->Document().PathName(), file.string());
+    }
+    ASSERT_EQ(recent.Count(), static_cast<std::size_t>(RecentFileList::Size));
+    for (std::size_t i = 0; i < recent.Count(); ++i) EXPECT_EQ(recent[i], files[files.size() - 1 - i]) << i;
+}
+
+TEST_F(MainFrameTest, CancelledDialogsLeaveTheDocumentAlone) {
+    const fs::path kept = dir.path() / "kept.PDX";
+    Fixtures::WriteImage(kept, Fixtures::VariantImage(3, 1));
+    ASSERT_TRUE(frame->Document().LoadStartupImage(kept.string()));
+    const CloneImage image = frame->Document().Image();
+    const std::string bytes = Fixtures::ReadBytes(kept);
+    const wxString title = frame->GetTitle();
+    const std::size_t listed = recent.Count();
+    host.answer = MsgAnswer::No;
+
+    Command(MainFrame::ID_FILE_OPEN);
+    ASSERT_EQ(folders.size(), 1u);  // the dialog was reached
+    EXPECT_EQ(frame->Document().Image(), image);
+    EXPECT_EQ(frame->Document().PathName(), kept.string());
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_EQ(recent.Count(), listed);
+
+    // A change that was not saved is still there, and still counts as one.
+    frame->Document().EditImage()[0x3FF] = 0x77;
+    Command(MainFrame::ID_FILE_SAVE_AS);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(frame->Document().SaveAsResult, 2);
+    EXPECT_TRUE(frame->Document().IsModified());
+    EXPECT_EQ(frame->Document().PathName(), kept.string());
+    EXPECT_EQ(Fixtures::ReadBytes(kept), bytes);
 }
 
 TEST_F(MainFrameTest, AboutBoxShowsTheVersion) {
@@ -184,49 +279,37 @@
     AppState::ServiceMode() = 2;
     AppState::Link().port = "/dev/ttyUSB7";
     const fs::path marker = dir.path() / "ran.txt";
+    // The tool keeps running until this file exists, or for about a minute without it.
+    const fs::path release = dir.path() / "release.txt";
     const fs::path tool = program / "TQ7.exe";
     // The script writes its first argument to a .tmp file and then renames it, so the marker never
     // exists half written. The temporary stream closes at the end of the statement, before the
     // script is made executable and run.
     std::ofstream(tool) << "#!/bin/sh\necho \"$1\" > '" << marker.string() << ".tmp'; mv '" << marker.string()
-                        << ".tmp' '" << marker.string() << "'\n";
+                        << ".tmp' '" << marker.string() << "'\n"
+                        << "n=0\nwhile [ ! -e '" << release.string()
+                        << "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n";
     ::chmod(tool.c_str(), 0755);
     std::ofstream(program / "TQ7.INI") << "[Initialize]\r\nCOM_PORT=1\r\n";
 
     ASSERT_TRUE(frame->LaunchFirmwareTool());
-    // The tool is a process of its own: on a machine busy on every processor
-    // it may take many seconds to start and end. The waits end when it has.
-    const auto room = std::chrono::seconds(120);
-    const auto until = std::chrono::steady_clock::now() + room;
-    // Polling yields to the event loop so the program keeps handling events while the tool runs,
-    // and the steady clock keeps the limit independent of changes to the system time.
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < until) {
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(marker));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }));
     EXPECT_EQ(Fixtures::ReadBytes(marker), "-manu\n");
     EXPECT_EQ(Fixtures::ReadBytes(program / "TQ7.INI"), "[Initialize]\r\nCOM_PORT=/dev/ttyUSB7\r\n");
+
+    // The tool has started and waits to be released, so a second launch is refused.
+    EXPECT_FALSE(frame->LaunchFirmwareTool());
+    Fixtures::WriteBytes(release, "");
 
     // Without the tool the user is told so.
     fs::remove(tool);
     // A false result is retried, since the first launch may still be ending. A true result does
-    // not mean a tool ran: the failure may be reported later, so the second loop handles events
-    // until the message arrives. Both loops share this one deadline.
-    const auto until2 = std::chrono::steady_clock::now() + room;
-    while (!frame->LaunchFirmwareTool() &&
-           std::chrono::steady_clock::now() < until2)  // the first launch ends
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (messages.Count() == 0 && std::chrono::steady_clock::now() < until2) {
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // not mean a tool ran: the failure may be reported later, so the second wait handles events
+    // until the message arrives.
+    ASSERT_TRUE(WaitFor([&] { return frame->LaunchFirmwareTool(); }));
+    ASSERT_TRUE(WaitFor([&] { return messages.Count() > 0; }));
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_NE(messages.Last().text.find("TQ7.exe"), std::string::npos);
-    // These values are shared across the process and the fixture does not reset them, so they are
-    // put back here for the tests that follow.
-    AppState::ServiceMode() = 0;
-    AppState::Link() = {};
 }
 
 TEST_F(MainFrameTest, HandOverWaitsForNoOpenDialog) {
